The pixel walk never looks at `paintsEveryPixel`, although it sees everything needed to test it. If the layout says an RLE stream paints the whole bitmap while the stream leaves pixels out, the walk returns its sum as if nothing were wrong, and the fuzzer misses the false claim. The walk should end the fuzzer in that case, and the message should say where the first pixel left out lies. Uncompressed rows store every pixel, so a layout that calls them incomplete should be rejected too. Sums for layouts that tell the truth must stay the same.

The walk is there as a slow second reading, so it should test whatever the layout asserts about the pixels. `BmpInfo` has a `paintsEveryPixel` flag, documented as false when an RLE stream leaves pixels out, and those pixels then keep whatever the decoder's target held. Neither the row walk nor the RLE walk reads this flag today. A wrong value therefore passes through the walk unnoticed.

The reason is easy to see in the `paint` lambda. It requires `x < rowPixels && y < height`, adds the colour when `x < width`, and advances `x`. That catches paint outside the row's bytes, but paint that never happens leaves no trace, because an omitted pixel just adds nothing to `sum`. At the end-of-bitmap code, the only requirement is that `pos == stream.length()`, and then `sum` is returned.

Take an RLE8 picture 4 pixels wide and 1 high, with the stream 02 01 00 01 and palette entry 1 equal to 0x0000FF. The run paints columns 0 and 1, and the bitmap then ends. With `paintsEveryPixel` true, the present code returns 510 and accepts the layout. It should abort and name column 2 of stored row 0 as the first pixel left out. With the flag false, 510 is the right answer and must still be returned.

A counter of painted pixels compared with width times height would find the gap, but it could not say where the gap is. A bitmap of visited pixels could, but it costs memory for every picture. Neither is needed, because the walk only moves forward: `x` grows within a row and goes back to 0 only when `y` increases. Painted pixels therefore arrive in strictly rising order when counted along the stored rows.

That order lets a small `Coverage` class work with a single moving index, `next_`, the first pixel not yet painted. `mark` advances it only when the painted pixel is exactly that one. Once a pixel is skipped, every later one lies beyond it, so `next_` stays on the first gap until the end. The bitmap is complete exactly when `next_` equals the number of pixels, and the column and stored row follow from a remainder and a division by the width.

Padding needs care. A run may legally reach past the width into the row's bytes, and those pixels are dropped from the sum. If they were marked, a pixel in the padding of one row would get the same index as a pixel in the next row and could hide a gap there. So I call `mark` inside the existing `x < width` branch, next to the addition to `sum`. The last pixel also needs no end-of-line code after it, since coverage depends only on what has been painted.

For RLE I test the claim in one direction only. If the layout says true, a gap is a contradiction. If it says false and the stream happens to paint everything, I let it pass. A skip of zero columns and zero rows leaves nothing out, yet the inspector probably treats any skip as a reason to clear the flag, and that caution does no harm. For example, the same picture with the stream 02 01 00 02 00 00 02 01 00 01 paints all four pixels and returns 1020 now and afterwards, whichever value the flag has.

The row walk needs a different test. It already requires `pixels.length()` to equal the stride times the height, so there is a stored value for each pixel and nothing can be left out. The flag's documentation ties false to RLE streams, and its default is true, so a false flag on rows is a contradiction in itself. One `require` before the summing loop covers it, with no tracking.

The failure message needs its own handling. `require` takes its detail as an argument, so the position string would be built even when the bitmap is complete. In that case the position means nothing, and for a zero width the division would be undefined. I therefore test the condition first and call `fail` directly, so the string is built only when a pixel is missing, which also means the width is not zero. The detail is a `std::wstring`, so the file should include `<string>` itself. The opening comment should also mention the new check.

The signature of `walk` stays as it is, and so does its result for a truthful layout, so the fuzzer's call needs no change. Tests should pin down the truncated run with both values of the flag, including column 2 and stored row 0 in the message. They should also cover a gap in a later row, a run into the padding followed by a full next row, the empty skip, and uncompressed rows with the flag cleared.

@@ -3,11 +3,14 @@
  * to hold other decoders against. The walk first builds the palette and the pixel region, which
  * checks both ranges against the file, then goes by the compression to the row walk or the RLE
  * walk. Both fetch bytes through the checked region and turn indices into colours through the
- * palette. Nothing is kept between calls.
+ * palette. The layout's word on whether every pixel is painted is tested on the way: rows always
+ * paint them all, and an RLE stream said to do so must leave none out. Nothing is kept between
+ * calls.
  */
 #include "fuzz/BmpPixelWalker.h"
 
 #include <cstddef>
+#include <string>
 
 #include "fuzz/FuzzCheck.h"
 
@@ -95,6 +98,8 @@
         "a stride that is not the rows' length");
     require(pixels.length() == std::uint64_t{info.stride} * static_cast<std::uint32_t>(info.height),
             "pixel bytes that are not the rows");
+    // Rows store a value for every pixel, so only an RLE stream can leave any out.
+    require(info.paintsEveryPixel, "uncompressed rows said to leave pixels out");
     std::uint64_t sum = 0;
     // Rows are taken as stored, since their order does not change a sum.
     for (std::uint64_t y = 0; y < static_cast<std::uint32_t>(info.height); ++y) {
@@ -127,6 +132,37 @@
     return sum;
 }
 
+// How far a stream has painted the bitmap without a gap. A stream only moves forward, so its
+// pixels come in rising order along the stored rows, and one passed over is never painted later.
+class Coverage {
+public:
+    Coverage(std::uint64_t width, std::uint64_t height) : width_(width), total_(width * height) {}
+
+    // Takes a painted pixel of the bitmap. One in a row's padding must not come here, as it would
+    // count as a pixel of the next row.
+    void mark(std::uint64_t x, std::uint64_t y) {
+        // After a gap every later pixel lies past next_, which so stays at the first one left out.
+        if (y * width_ + x == next_) {
+            ++next_;
+        }
+    }
+
+    bool complete() const { return next_ == total_; }
+
+    // Where the first pixel left out lies, for the failure message. Only for a bitmap that is not
+    // complete, whose width is therefore not zero.
+    std::wstring firstGap() const {
+        return L"(column " + std::to_wstring(next_ % width_) + L", stored row " +
+               std::to_wstring(next_ / width_) + L")";
+    }
+
+private:
+    std::uint64_t width_;
+    std::uint64_t total_;
+    // The first pixel not yet painted, counted along the rows from the first stored one.
+    std::uint64_t next_ = 0;
+};
+
 std::uint64_t walkRle(const Region& stream, const Palette& palette, const BmpInfo& info) {
     const bool fourBit = info.compression == BmpCompression::Rle4;
     const std::uint64_t width = static_cast<std::uint32_t>(info.width);
@@ -136,12 +172,14 @@
     std::uint64_t x = 0;
     std::uint64_t y = 0;
     std::uint64_t sum = 0;
+    Coverage coverage(width, height);
     auto paint = [&](std::uint32_t index) {
         // Checked when painting, not when moving, so a skip may leave the bitmap if nothing is
         // painted there.
         require(x < rowPixels && y < height, "a run paints outside the row's bytes");
         if (x < width) {
             sum += palette.colour(index);
+            coverage.mark(x, y);
         }
         ++x;
     };
@@ -163,6 +201,11 @@
             ++y;
         } else if (code == 1) {
             require(pos == stream.length(), "the stream goes on past its end-of-bitmap code");
+            // Only a claim of full painting is tested. The opposite claim may be mere caution, as
+            // a skip by no columns and no rows leaves nothing out.
+            if (info.paintsEveryPixel && !coverage.complete()) {
+                fail("a stream said to paint every pixel leaves one out", coverage.firstGap());
+            }
             return sum;
         } else if (code == 2) {
             // A skip moves right and on by rows without painting, so the pixels passed over add
